Restoring a whole recipe file from a backup reads the entry twice: the first reading is what gets written, but the check runs on the second. If the entry changes in between, for example a conflict copy that a sync tool is still filling, bytes that were never checked can replace the book's file. The bytes that pass the check should be the bytes that are written, and the entry should be read once. Listing, comparing and restoring should also share one definition of a sound entry. Results and errors for an entry that does not change must stay as they are.

RestoreWholeFile promises two things in its comment: the entry is checked in full before anything is written, and the bytes written are the ones read. For an entry of the recipe file, the code does not quite join those promises. It calls Contents(backup) and keeps that result, then calls readRecords(backup), which calls Contents(backup) again and checks the second result. The final writeBytes takes the first result, so the bytes that were checked and the bytes that are written come from two different readings.

For an entry that nobody touches, both readings are equal and the gap is harmless. However, an entry is a file on disk, and the function also accepts conflict copies, because ListConflictCopy gives them Kind::Earlier and KeepsWholeFile accepts that kind. A sync tool leaves such a copy beside the book's file, so it is exactly the sort of file that may still be growing when the user picks it.

Take a recipe copy with three records that is being filled. The first Contents call gets bytes that end inside the third record, and the second call, made a moment later, gets all three records. Under the present lines readRecords succeeds on the complete bytes, and writeBytes then puts the cut bytes in place of the book. The book now ends inside a record, which is what the check is meant to prevent.

With a single reading, the same situation has two possible outcomes. If that reading is the cut one, FindRawRecords reports an error, at the line where the third record starts, and RestoreWholeFile returns it without writing. If the reading is the complete one, those complete bytes are written. No timing lets the check look at one set of bytes while the write uses another.

The cause is the shape of readRecords. It takes a Backup, does its own reading, and gives back only RawRecords, so a caller that already has the bytes cannot have them checked. The smallest repair would be to write the bytes member of the RawRecords that readRecords returns. That closes the gap for the recipe file, but RestoreWholeFile would still need a separate branch that reads and decodes every other file's entry by itself.

That separate branch is the second awkwardness. The rule for a sound entry is currently spelled out three times: in readRecords, in the last lines of check, and in the else branch of RestoreWholeFile. Each copy reads through Contents and runs cp932::decode, and two of them build the same NotCp932 error. If one copy changes and another does not, the window could list an entry as sound and then fail to restore it, or the other way round.

So I prefer one function, readSound, that reads an entry once, checks it, and returns the bytes together with what was found in them. The result is a small struct, SoundEntry, with the undecoded bytes and an optional RawRecords. An error comes back as FileError in a variant, which is how the rest of these functions already report failure. Because the bytes and the records leave the function together, a caller has no reason to read the entry again.

The function needs to know how strict to be. I pass that as an enum, Holds::Text or Holds::Records, instead of letting readSound decide from the entry's name. MissingRecipes is the reason: today it parses records whatever backup.ofFile says, and a Backup built with another name there must keep working. MissingRecipes therefore asks for Holds::Records outright. The listing and the restore go through holdsOf, which makes the same case-insensitive comparison with recipe_file::kFileName that isRecipeFile makes now.

The order of the checks has to stay as it is. An error from Contents comes first, then a byte sequence that is not CP932 with its line, and only then the search for records. A recipe entry with a bad byte on line 5 gives NotCp932 with line 5 under the present lines, even if its records are also malformed, and readSound gives the same error because it decodes before it calls FindRawRecords. An entry of any other file with that byte also gets the same error as before.

In check, the two branches collapse into one call. A recipe entry with three sound records still gets recipeCount 3. A sound entry of another file has no records in its SoundEntry, so recipeCount stays -1 and damaged stays false. Any FileError sets damaged to true and leaves the count at -1, which matches both present branches. Entries of Kind::Damaged still return before any reading takes place.

Holding both the bytes and the RawRecords might look like two copies of a large book. QByteArray is implicitly shared, so passing entry.bytes by value to FindRawRecords copies a handle and not the content, provided that function does not modify the bytes, which is probably so since it only locates records. The decoded text is a temporary that is gone once the check has its answer, whereas readRecords currently keeps it alive while the records are searched. A restore of the recipe file also saves a whole second reading and, for compressed entries, a second decompression.

MissingRecipes moves the RawRecords out of the result, so the BackupRecipes it returns is built the same way as now. Its error path returns the FileError unchanged. The window calls MissingRecipes, ListBackups and RestoreWholeFile through their present signatures, and none of those signatures or the refusal for an entry that is not a whole file has to change. The comment above RestoreWholeFile should state the stronger guarantee, that the written bytes are the very ones that passed the check.

Tests can pin down most of this from outside. Restoring a sound recipe entry should leave the book equal to the entry byte for byte, and a recipe entry cut inside a record should return an error and leave the book untouched. An entry of another file with an undecodable byte should return NotCp932 with the right line, again with nothing written, and its listing should show damaged with recipeCount -1. MissingRecipes should also be tried on a Backup whose ofFile is not the recipe file's name, since that is the case a careless merge of the two strictness levels would break.

The race itself is hard to reproduce in a unit test, because nothing lets a test change the file between two calls of Contents inside RestoreWholeFile. I do not think a hook for that is worth having. The guarantee follows from the structure instead: RestoreWholeFile calls readSound once, readSound calls Contents once, and the bytes handed to writeBytes are the member that the check ran on.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "platform/rules/cp932.h"
 #include "platform/rules/text_file.h"
@@ -13,16 +16,32 @@
 namespace backups {
 namespace {
 
-// The entry's records, checked as the book's reader would take them.
-std::variant<recipe_file::RawRecords, FileError> readRecords(const Backup& backup) {
-  // Reads the entry's bytes and decodes them as CP932 only to check them. An entry that is not
-  // CP932 fails as NotCp932, with the line of its first bad character, before any record parsing.
-  // The records are then found in the raw, undecoded bytes.
+// What an entry must hold to be sound: CP932 text, or CP932 text that is a run of recipe records.
+enum class Holds { Text, Records };
+
+// One reading of an entry that passed its check. The records are found in these very bytes, so
+// whoever counts, compares or writes them uses what was checked, never a second reading.
+struct SoundEntry {
+  QByteArray bytes;                                // as the entry keeps them, undecoded
+  std::optional<recipe_file::RawRecords> records;  // set for Holds::Records only
+};
+
+// Reads the entry once and checks what it read. This is the one place that says when an entry is
+// sound, for the listing, the comparison with the book and the restore alike.
+std::variant<SoundEntry, FileError> readSound(const Backup& backup, Holds holds) {
   auto contents = Contents(backup);
   if (auto* error = std::get_if<FileError>(&contents)) return *error;
-  const cp932::Decoded decoded = cp932::decode(std::get<QByteArray>(contents));
-  if (decoded.error) return FileError{FileError::Kind::NotCp932, backup.path, decoded.error->line, {}};
-  return recipe_file::FindRawRecords(backup.path, std::get<QByteArray>(std::move(contents)));
+  SoundEntry entry{std::get<QByteArray>(std::move(contents)), std::nullopt};
+  // Decoded only to check the bytes. An entry that is not CP932 fails as NotCp932, with the line
+  // of its first bad character, before any record parsing.
+  if (const auto bad = cp932::decode(entry.bytes).error)
+    return FileError{FileError::Kind::NotCp932, backup.path, bad->line, {}};
+  if (holds == Holds::Text) return entry;
+  // The records are found in the raw bytes, as the book's reader would take them.
+  auto records = recipe_file::FindRawRecords(backup.path, entry.bytes);
+  if (auto* error = std::get_if<FileError>(&records)) return *error;
+  entry.records = std::get<recipe_file::RawRecords>(std::move(records));
+  return entry;
 }
 
 // Rebuilds one record's bytes from the file's records. MissingRecipes compares this form with the
@@ -33,9 +52,12 @@
   return bytes;
 }
 
-// Decided by the name of the file the entry was taken of, ignoring case, so only entries of the
-// recipe file are parsed as records.
-bool isRecipeFile(const Backup& backup) { return backup.ofFile.compare(recipe_file::kFileName, Qt::CaseInsensitive) == 0; }
+// Decided by the name of the file the entry was taken of, ignoring case: the recipe file's entries
+// hold records, every other file's entries only text.
+Holds holdsOf(const Backup& backup) {
+  const bool ofRecipeFile = backup.ofFile.compare(recipe_file::kFileName, Qt::CaseInsensitive) == 0;
+  return ofRecipeFile ? Holds::Records : Holds::Text;
+}
 
 // recipeCount stays -1 for every entry except a readable recipe-file entry. An entry of kind
 // Damaged is marked without being read, and any other file's entry is damaged only when it cannot
@@ -43,16 +65,12 @@
 ListedBackup check(const Backup& backup) {
   ListedBackup listed{backup, -1, backup.kind == Kind::Damaged};
   if (listed.damaged) return listed;
-  if (isRecipeFile(backup)) {
-    auto records = readRecords(backup);
-    if (auto* file = std::get_if<recipe_file::RawRecords>(&records)) listed.recipeCount = int(file->records.size());
-    else listed.damaged = true;
-    return listed;
+  const auto read = readSound(backup, holdsOf(backup));
+  if (const auto* entry = std::get_if<SoundEntry>(&read)) {
+    if (entry->records) listed.recipeCount = int(entry->records->records.size());
+  } else {
+    listed.damaged = true;
   }
-  auto contents = Contents(backup);
-  // The || stops before std::get when Contents returned an error, so std::get only ever sees
-  // bytes.
-  listed.damaged = std::holds_alternative<FileError>(contents) || cp932::decode(std::get<QByteArray>(contents)).error.has_value();
   return listed;
 }
 
@@ -88,9 +106,10 @@
 // that name. For example, records A, B, C against a book holding A and an edited C give missing
 // {1} and, for a Records entry, changed {2}.
 std::variant<BackupRecipes, FileError> MissingRecipes(const Backup& backup, const RecipeTable& book) {
-  auto read = readRecords(backup);
+  // Asked for as records whatever file the entry names: the caller compares recipes.
+  auto read = readSound(backup, Holds::Records);
   if (auto* error = std::get_if<FileError>(&read)) return *error;
-  BackupRecipes recipes{std::get<recipe_file::RawRecords>(std::move(read)), {}, {}};
+  BackupRecipes recipes{*std::get<SoundEntry>(std::move(read)).records, {}, {}};
   const QStringList names = book.DishNames();
   const QSet<QString> inBook(names.begin(), names.end());
   for (size_t i = 0; i < recipes.file.records.size(); ++i) {
@@ -128,18 +147,14 @@
 }
 
 // The entry is checked in full before anything is written, so a copy that fails to parse or decode
-// never replaces the file. The bytes written are the ones read, not a re-encoding.
+// never replaces the file. The bytes written are the very ones that passed the check, from the
+// same reading and not a re-encoding: a copy that changes meanwhile cannot slip in unchecked.
 std::optional<FileError> RestoreWholeFile(const QString& path, const Backup& backup) {
   if (!KeepsWholeFile(backup))
     return FileError{FileError::Kind::Refused, backup.path, 0, QStringLiteral("このバックアップはファイル全体ではありません。")};
-  auto contents = Contents(backup);
-  if (auto* error = std::get_if<FileError>(&contents)) return *error;
-  if (isRecipeFile(backup)) {
-    if (auto records = readRecords(backup); auto* error = std::get_if<FileError>(&records)) return *error;
-  } else if (auto decoded = cp932::decode(std::get<QByteArray>(contents)); decoded.error) {
-    return FileError{FileError::Kind::NotCp932, backup.path, decoded.error->line, {}};
-  }
-  return text_file::writeBytes(path, std::get<QByteArray>(contents));
+  const auto read = readSound(backup, holdsOf(backup));
+  if (const auto* error = std::get_if<FileError>(&read)) return *error;
+  return text_file::writeBytes(path, std::get<SoundEntry>(read).bytes);
 }
 
 }  // namespace backups
